Tidy how the Removed Content dialog works with its list view. Today Initialize, Fill, UpdateButtons and RestoreSelected each look up the list by its id. The call that selects and focuses a row is written out twice, and the test for whether a row has an entry in rows_ takes three forms. Since the row number decides which removal is restored, these rules should be stated once, so that they cannot drift apart. The member functions should read as steps on rows. Nothing the user sees may change: columns, texts, selection, scrolling and the Restore button stay as they are.

The dialog depends on one invariant: a list row and an index in rows_ are the same number, and RestoreHandler receives that number plus one. The code keeps this invariant today, but the operations that maintain it are scattered over the member functions. I want each of those operations to exist once, with a name, and I want the behaviour to stay exactly the same.

The repetition is easy to point at. Initialize, Fill, UpdateButtons and RestoreSelected each call GetDlgItem with kRemovalsListId, and Proc compares the same id against a notification header. ListView_SetItemState with LVIS_SELECTED | LVIS_FOCUSED passed as both state and mask stands once in Initialize and once in Fill. These copies agree now, but nothing makes them agree later.

The range test matters most. Fill asks whether selected is at least 0 and below the size of rows_, UpdateButtons asks the same about row, and Initialize asks whether rows_ is empty before it computes the last index. All three are the same question: does this row have an entry? I put it into HasRow, which takes the vector and the row and returns row >= 0 && row < static_cast<int>(rows.size()).

For Initialize this means computing last first and testing it afterwards. With an empty rows_, the size converts to 0 and last becomes -1, which HasRow rejects, so nothing is selected or scrolled, as today. The conversion to int happens before the subtraction in both versions, so there is no unsigned wraparound. With three rows, last is 2, HasRow accepts it, and row 2 is selected and made visible.

The check has to come before the selection call, because by Windows convention ListView_SetItemState with row -1 applies to every row. I therefore keep SelectRow as the bare operation and say in its comment that the caller passes an existing row. Both callers go through HasRow first. Putting the check inside SelectRow would also work, but Initialize would then need a result back to decide whether to scroll, and the condition would be harder to see at the call.

It is tempting to move ListView_EnsureVisible into SelectRow as well, since Initialize calls the two together. That would change behaviour: Fill reselects the old place after a restore and does not ask the list to scroll. So the scrolling stays in Initialize, where only the opening of the dialog triggers it.

The helpers are free functions in the unnamed namespace rather than private members. The class declaration lives in the header, and none of these helpers needs the object: the ones that look at rows receive them as a const reference. RemovalsDialog::Row is a public type, so a free function may name it. This keeps the class interface untouched for RunRemovals and for anything that calls Rows.

There is one trap in the signatures. SelectedRow takes the list today, and both the dialog and the list are HWND, so the compiler cannot catch a mix-up. If some helpers took the list and others the dialog, a wrong handle would fail silently. I let every helper that needs a window take the dialog and find the list through ListOf. The cost is a few more GetDlgItem calls, which is negligible for a modal dialog.

Fill is the longest of the functions after Proc, because preserving the selection is mixed with the LVITEMW details. I move the deletion and the insertion loop into ShowRows. What remains in Fill is the sequence that matters: read the selection, replace rows_, show them, select the same place again, update the button. The selection must still be read before the old rows are deleted, so I keep a comment saying that.

Inside ShowRows the three texts of a row go into an array of kColumnCount entries: the first is used by ListView_InsertItem and the others by ListView_SetItemText for columns 1 and 2. A failed insertion still skips the remaining texts of that row and goes on to the next one. The pointers come from strings in rows_, which nothing modifies during the loop, and UpdateButtons, which a notification can reach meanwhile, is const.

The column setup gains from the same constant, because its loop has a literal 3 next to two arrays of three. I also name the first two widths, since the last width currently repeats both divisions in order to subtract them. For a client width of 503 the present expressions give 100, 301 and 503 - 100 - 301 = 102, and the named values give the same three numbers. The extended style is still set after the columns and before the first fill, now at the end of SetUpList.

A shrinking list shows that the timing in UpdateButtons is preserved. Suppose row 4 is selected and Rows then returns three entries. While the old rows are still in the list, a notification can find row 4 selected although rows_ has size 3. The present condition fails on 4 < 3, and HasRow fails on the same comparison before rows_[row] is evaluated. Afterwards Fill rejects selected = 4 too, so no row is reselected and Restore ends up disabled. With five entries instead, row 4 passes in both versions and is selected again.

In Proc the notification test becomes IsListChange, which puts the second use of kRemovalsListId beside the first. The control flow differs slightly: an unrelated WM_NOTIFY no longer returns FALSE inside the block but falls through to the next condition, where message != WM_COMMAND returns FALSE. A null lParam took that path already, and IsListChange checks the pointer before it reads the header. LVN_ITEMCHANGED from the list still calls UpdateButtons and returns TRUE.

Tests should pin down behaviour rather than the helpers. Opening the dialog with several removals should select the last row and enable Restore according to that entry, while opening it with none should leave Restore disabled. Restoring row 2 should pass "3" to RestoreHandler, and row 2 should be selected again afterwards if the list still has three rows. A check of the three column widths at a width that does not divide evenly by 5 would cover the remaining arithmetic.

@@ -34,14 +34,30 @@
   return dispatch.As<IHTMLDocument2>();
 }
 
-void InsertColumns(HWND list) {
+// The helpers that need a window take the dialog, never the list: both are HWND, so the compiler
+// would not notice one passed for the other.
+HWND ListOf(HWND dialog) { return GetDlgItem(dialog, kRemovalsListId); }
+
+// Whether the lParam of a WM_NOTIFY reports a changed item of the removals list.
+bool IsListChange(LPARAM lParam) {
+  const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+  return header && header->idFrom == static_cast<UINT_PTR>(kRemovalsListId) && header->code == LVN_ITEMCHANGED;
+}
+
+// Kind, first words and size, in this order in SetUpList and ShowRows.
+constexpr int kColumnCount = 3;
+
+void SetUpList(HWND dialog) {
+  HWND list = ListOf(dialog);
   RECT client{};
   GetClientRect(list, &client);
-  const wchar_t* titles[] = {L"Kind", L"First words", L"Size"};
+  const wchar_t* titles[kColumnCount] = {L"Kind", L"First words", L"Size"};
   // The last column takes what the divisions leave over, so the three fill the width exactly: 503
   // pixels give 100, 301 and 102.
-  const int widths[] = {client.right / 5, client.right * 3 / 5, client.right - client.right / 5 - client.right * 3 / 5};
-  for (int i = 0; i < 3; ++i) {
+  const int kindWidth = client.right / 5;
+  const int wordsWidth = client.right * 3 / 5;
+  const int widths[kColumnCount] = {kindWidth, wordsWidth, client.right - kindWidth - wordsWidth};
+  for (int i = 0; i < kColumnCount; ++i) {
     LVCOLUMNW column;
     column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
     column.cx = widths[i];
@@ -50,9 +66,38 @@
     column.iSubItem = i;
     ListView_InsertColumn(list, i, &column);
   }
+  ListView_SetExtendedListViewStyle(list, LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT);
 }
 
-int SelectedRow(HWND list) { return ListView_GetNextItem(list, -1, LVNI_SELECTED); }
+// Replaces the list's contents with rows, in their order. The selection goes with the old contents.
+void ShowRows(HWND dialog, const std::vector<RemovalsDialog::Row>& rows) {
+  HWND list = ListOf(dialog);
+  ListView_DeleteAllItems(list);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const wchar_t* texts[kColumnCount] = {rows[i].kind.c_str(), rows[i].firstWords.c_str(), rows[i].size.c_str()};
+    LVITEMW item;
+    item.mask = LVIF_TEXT;
+    item.iItem = static_cast<int>(i);
+    item.pszText = const_cast<LPWSTR>(texts[0]);
+    const int row = ListView_InsertItem(list, &item);
+    if (row < 0) continue;
+    for (int column = 1; column < kColumnCount; ++column) ListView_SetItemText(list, row, column, texts[column]);
+  }
+}
+
+// -1 when no row is selected.
+int SelectedRow(HWND dialog) { return ListView_GetNextItem(ListOf(dialog), -1, LVNI_SELECTED); }
+
+// Whether the list row has an entry in rows; false for the -1 that stands for no row.
+bool HasRow(const std::vector<RemovalsDialog::Row>& rows, int row) {
+  return row >= 0 && row < static_cast<int>(rows.size());
+}
+
+// Only for a row that HasRow accepts: the list view takes -1 as every row.
+void SelectRow(HWND dialog, int row) {
+  constexpr UINT state = LVIS_SELECTED | LVIS_FOCUSED;
+  ListView_SetItemState(ListOf(dialog), row, state, state);
+}
 
 }  // namespace
 
@@ -76,15 +121,13 @@
 void RemovalsDialog::Initialize(HWND dialog) {
   vl::CenterWindow(dialog, GetParent(dialog));
   LanguagePack::Instance().LocalizeDialog(dialog, L"Dialog::Removals");
-  HWND list = GetDlgItem(dialog, kRemovalsListId);
-  InsertColumns(list);
-  ListView_SetExtendedListViewStyle(list, LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT);
+  SetUpList(dialog);
   Fill(dialog);
-  // The latest removal is the likeliest to be wanted back.
-  if (!rows_.empty()) {
-    const int last = static_cast<int>(rows_.size()) - 1;
-    ListView_SetItemState(list, last, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    ListView_EnsureVisible(list, last, FALSE);
+  // The latest removal is the likeliest to be wanted back. Without any, last is -1 and no row.
+  const int last = static_cast<int>(rows_.size()) - 1;
+  if (HasRow(rows_, last)) {
+    SelectRow(dialog, last);
+    ListView_EnsureVisible(ListOf(dialog), last, FALSE);
   }
   // Fill set the button before a row was selected; this call sets it for the last row, or leaves
   // it disabled when the list is empty.
@@ -92,38 +135,26 @@
 }
 
 void RemovalsDialog::Fill(HWND dialog) {
-  HWND list = GetDlgItem(dialog, kRemovalsListId);
-  // Read before the rows are deleted, because the selection goes with them. It is -1 on the first
-  // fill.
-  const int selected = SelectedRow(list);
+  // Read before ShowRows deletes the old rows, because the selection goes with them. It is -1 on
+  // the first fill.
+  const int selected = SelectedRow(dialog);
   rows_ = Rows();
-  ListView_DeleteAllItems(list);
-  for (std::size_t i = 0; i < rows_.size(); ++i) {
-    LVITEMW item;
-    item.mask = LVIF_TEXT;
-    item.iItem = static_cast<int>(i);
-    item.pszText = const_cast<LPWSTR>(rows_[i].kind.c_str());
-    const int row = ListView_InsertItem(list, &item);
-    if (row < 0) continue;
-    ListView_SetItemText(list, row, 1, rows_[i].firstWords.c_str());
-    ListView_SetItemText(list, row, 2, rows_[i].size.c_str());
-  }
+  ShowRows(dialog, rows_);
   // The same place is selected again, provided the new list still reaches that far.
-  if (selected >= 0 && selected < static_cast<int>(rows_.size()))
-    ListView_SetItemState(list, selected, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  if (HasRow(rows_, selected)) SelectRow(dialog, selected);
   UpdateButtons(dialog);
 }
 
 void RemovalsDialog::UpdateButtons(HWND dialog) const {
-  const int row = SelectedRow(GetDlgItem(dialog, kRemovalsListId));
+  const int row = SelectedRow(dialog);
   // While Fill runs, the list can still show old rows when rows_ is already new, and its
-  // notifications lead here; the upper bound keeps the index inside rows_.
-  const bool can = row >= 0 && row < static_cast<int>(rows_.size()) && rows_[row].restorable;
+  // notifications lead here; HasRow keeps the index inside rows_.
+  const bool can = HasRow(rows_, row) && rows_[row].restorable;
   EnableWindow(GetDlgItem(dialog, kRemovalsRestoreId), can ? TRUE : FALSE);
 }
 
 void RemovalsDialog::RestoreSelected(HWND dialog) {
-  const int row = SelectedRow(GetDlgItem(dialog, kRemovalsListId));
+  const int row = SelectedRow(dialog);
   // The list counts from 0 and the command from 1: the third row has row 2 and is restored as "3".
   if (row < 0) return;
   // The toolbar's own restore/N: the same command as a click on it, numbered as the list is.
@@ -141,9 +172,7 @@
   }
   auto* self = reinterpret_cast<RemovalsDialog*>(GetWindowLongPtrW(dialog, DWLP_USER));
   if (!self) return FALSE;
-  if (message == WM_NOTIFY && lParam) {
-    const auto& header = *reinterpret_cast<const NMHDR*>(lParam);
-    if (header.idFrom != static_cast<UINT_PTR>(kRemovalsListId) || header.code != LVN_ITEMCHANGED) return FALSE;
+  if (message == WM_NOTIFY && IsListChange(lParam)) {
     self->UpdateButtons(dialog);
     return TRUE;
   }
